An EXR map whose 32-bit float R, G and B channels sit inside a layer, such as position.R, position.G and position.B, is refused as having no R channel, although its texels are intact. Programs that group channels into layers write such files. Please read the map from the layer when the EXR has no R, G or B outside a layer and exactly one layer holds all three as 32-bit float. If several layers do, refuse the file with a "not a position map: …" message that says so and names two of them. Files with R, G or B outside a layer must behave as they do today.

ReadOpened looks for three channels by the literal names "R", "G" and "B". For each one it asks the header's channel list for exactly that name, and it returns a refusal if the channel is missing, is not Imf::FLOAT, or has a sampling other than 1 in either direction. The same three names then go into the frame buffer as slices, so the check and the read both depend on this one small array.

OpenEXR expresses layers purely through channel names: a channel called position.R is the R channel of the layer position. The lookup for "R" does not match it, because findChannel compares the whole name. A file whose texels are stored in the right type and at the right size is therefore turned away only because its channels have a prefix. The message is also misleading, since it claims that there is no 32-bit float R channel while position.R is exactly that.

Take a 64 x 16 EXR with position.R, position.G and position.B, all 32-bit float with sampling 1. Under the present lines the size check passes, the loop finds nothing called "R", and the result is "not a position map: the EXR has no 32-bit float R channel". With the change, none of the plain names exists, position is the one layer that qualifies, and the names become the three prefixed ones. They pass the same check as before, and the rows are read through them.

The plain names keep priority. I look at layers only if the file has none of R, G and B outside a layer. A file with a 16-bit R, G and B next to a 32-bit float position layer is therefore still refused with today's message about R. I could prefer the float layer there, but then the reader would pass over the file's main picture in favour of another one without saying so. With this rule, a file that has any plain colour channel gets the same answer as now, which also means that a file read successfully today is still read from the same channels.

Several layers can qualify at once, for instance normal and position in one file. Picking the first by name would read normal, which is probably the wrong one, and the caller would then get a confusing mismatch further on. StoredMap has no field for a layer name and the function takes no argument for one, so there is no way to let the caller choose. I refuse instead, with "not a position map: the EXR has 32-bit float R, G and B channels in more than one layer, such as normal and position". I keep the established prefix because the header documents it for a picture that is not a map. Two names are enough to explain the refusal, and they keep the message short when a file has many layers.

A layer counts only when all three of its channels are 32-bit float with sampling 1. A layer with only a Z channel, or one stored as 16-bit float, does not make the choice ambiguous, so a float map beside them is still found. If no layer qualifies, the names stay plain and the existing loop produces the existing message for R. That wording is not ideal for a layer that has R and G but lacks B, but it is what such a file gets today, and I see no reason to alter it here.

To find the layers I use ChannelList::layers, which fills a std::set with the layer names. Splitting channel names at the last dot by hand would work too, but it would duplicate a rule that belongs to OpenEXR. The library treats nested names such as scene.position.R as the layer scene.position, so those work without extra code. The set is ordered, so the two names in the refusal are always the same for a given file.

The type and sampling test is now needed both for the layers and for the final names, so it moves into a small predicate that also handles the null pointer from findChannel. The frame buffer needs no new logic, because it already inserts by names[c]. Channels without a slice are skipped by OpenEXR, which matters more now that a layered file often carries others, so I state it in a comment at that point.

The layer search comes after MapSizeProblem, so an oversized picture is still refused before any of this work. It allocates only strings taken from the channel list, and no pixel is read until a row is requested. Both public readers appear to reach this code, so files and bytes in memory should gain the behaviour together, and the normal map check that calls ReadExrMapFile gains it as well.

Tests should write one map twice, with plain and with prefixed channels, and expect equal rows from both. They should also cover two qualifying layers and the message with both names, a 16-bit layer beside a float one, and a 16-bit plain R, G and B beside a float layer, which must still be refused with the present text. An existing test that expects a layered float file to be refused would conflict with this request, so that still has to be checked.

@@ -8,9 +8,13 @@
 #include <ImfStdIO.h>
 
 #include <Iex.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "formats/exr_header.h"
@@ -38,18 +42,52 @@
   uint64_t position_ = 0;
 };
 
+// The names a map's channels have in the file; prefix is empty, or a layer's name and a dot.
+std::array<std::string, 3> ColourNames(const std::string& prefix) {
+  return {prefix + "R", prefix + "G", prefix + "B"};
+}
+
+// Whether the channel is there and stores one 32-bit float per texel.
+bool HoldsMapSamples(const Imf::Channel* channel) {
+  return channel != nullptr && channel->type == Imf::FLOAT && channel->xSampling == 1 && channel->ySampling == 1;
+}
+
+// The layers that have all of R, G and B as a map stores them, ordered by name.
+std::vector<std::string> MapLayers(const Imf::ChannelList& channels) {
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::vector<std::string> found;
+  for (const std::string& layer : layers) {
+    const std::array<std::string, 3> names = ColourNames(layer + ".");
+    if (std::all_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return HoldsMapSamples(channels.findChannel(name)); }))
+      found.push_back(layer);
+  }
+  return found;
+}
+
 // Reads a map from an opened file; the header is checked before any pixel is read, so a header claiming
-// a huge picture costs nothing.
+// a huge picture costs nothing. The map is the picture's own R, G and B or, when it has none of these,
+// those of the one layer that holds a map.
 std::optional<std::string> ReadOpened(Imf::InputFile& file, const std::function<void(const StoredMap&)>& use) {
   const Imf::Header& header = file.header();
   const Imath::Box2i window = header.dataWindow();
   const long long width = static_cast<long long>(window.max.x) - window.min.x + 1;
   const long long height = static_cast<long long>(window.max.y) - window.min.y + 1;
   if (std::optional<std::string> problem = MapSizeProblem(width, height)) return problem;
-  const char* names[] = {"R", "G", "B"};
-  for (const char* name : names) {
-    const Imf::Channel* channel = header.channels().findChannel(name);
-    if (channel == nullptr || channel->type != Imf::FLOAT || channel->xSampling != 1 || channel->ySampling != 1)
+  const Imf::ChannelList& channels = header.channels();
+  std::array<std::string, 3> names = ColourNames("");
+  if (std::none_of(names.begin(), names.end(),
+                   [&](const std::string& name) { return channels.findChannel(name) != nullptr; })) {
+    const std::vector<std::string> layers = MapLayers(channels);
+    if (layers.size() > 1)
+      return "not a position map: the EXR has 32-bit float R, G and B channels in more than one layer, such as " +
+             layers[0] + " and " + layers[1];
+    // Without such a layer the plain names stay, and the check below refuses the file.
+    if (layers.size() == 1) names = ColourNames(layers.front() + ".");
+  }
+  for (const std::string& name : names) {
+    if (!HoldsMapSamples(channels.findChannel(name)))
       return std::string("not a position map: the EXR has no 32-bit float ") + name + " channel";
   }
   // One row that every scanline of the frame buffer lands in (a y stride of 0).
@@ -57,6 +95,7 @@
   Imf::FrameBuffer frame;
   for (size_t c = 0; c < 3; ++c) {
     char* origin = reinterpret_cast<char*>(row.data() + c) - static_cast<std::ptrdiff_t>(window.min.x) * 3 * static_cast<std::ptrdiff_t>(sizeof(float));
+    // OpenEXR skips the channels that have no slice, such as those of other layers.
     frame.insert(names[c], Imf::Slice(Imf::FLOAT, origin, 3 * sizeof(float), 0));
   }
   file.setFrameBuffer(frame);
